Changing a senator's favour by a very large amount can push it to the wrong end: the 32-bit sum overflows before it is clamped, so a huge gain may land on the lowest favour. The part passed on to other attending senators has the same weakness at smaller amounts. The goods rank and the stock roll overflow in the same way for very high levels. Favour should stop at the limit on the side of the change, and the goods rank should stay correct for very high levels. Results for ordinary amounts and levels must stay as they are.

The clamp in gChangeSenatorFavour is meant to make any change safe, and the comment above it says that the sum is cut to the limit before it is narrowed to 8 bits. That holds for the narrowing, but not for the sum itself. entry->mFavour + change is an int32_t addition that is complete before SenClamp sees it, because SenClamp takes an int32_t. If the addition overflows, the clamp works on a value that is already wrong.

Take a favour of 5 and a change of 2147483647. The true sum is 2147483652, which does not fit in 32 bits. Signed overflow is undefined behaviour in C++, and on usual machines it wraps to -2147483644. SenClamp then returns -kFavourLimit, so the largest possible gain gives the senator the lowest favour. The same happens to unit->mFavour on the next line. With the sum taken in 64 bits, SenClamp receives 2147483652 and returns kFavourLimit, which is what the clamp is there to do.

The spread to the other senators fails much sooner, because change * share is a 32-bit product that is divided by 100 only afterwards. At a share of 100, a change of 21474837 is already enough to overflow. With a change of 100000000 and a share of 30, the product should be 3000000000, but it typically wraps to -1294967296. After the division that is -12949672, and the clamp sends the other senator to -kFavourLimit. In 64 bits the passed part is 30000000, and the other senator stops at kFavourLimit.

The goods code has the same kind of fault. gSenatorGoodsRank computes i + roll + 2 * level in 32 bits. At level 2000000000 with entry 0 and a roll of 0, doubling the level gives 4000000000, which typically wraps to -294967296, and the rank becomes -73741823. A negative rank also passes under the j >= 38 test in gFillSenatorItemStock, so the thinning of high ranks is skipped for exactly the levels that should trigger it. The correct rank is 1000000001, and that value does reach the thinning.

There is one more overflow in the stock roll. L has a lower bound of 0 but no upper bound, and the roll asks for gRand(L + 1). For a level of 2147483647 that addition overflows before gRand is called. So the lower end of the range is handled and the upper end is not.

For favour I widen the parameter of SenClamp to int64_t and let the callers hand it a sum that has not been narrowed. The function returns int32_t as before, and the result always lies inside the limit, so the casts to int8_t and int16_t behave as they do now. Two small helpers keep the arithmetic in one place: SenAddFavour adds and clamps, and SenPassedOn applies a share in percent.

The obvious alternative is to clamp change itself at the top of gChangeSenatorFavour. That would be wrong for the spread. A change beyond the limit still passes on its full percentage today, so a change of three times the limit at a share of 30 passes on 90 percent of the limit. With change clamped first it would pass on only 30 percent. Widening the arithmetic keeps that result and alters only the cases that overflow.

SenPassedOn has to return int64_t. The share is a signed byte in the relation table, so it can exceed 100 in either direction, and the passed part can then be larger than an int32_t. Even a share of -100 does it: a change of -2147483648 passes on 2147483648, one more than the 32-bit maximum. SenAddFavour therefore takes its change as int64_t, and nothing is narrowed before the clamp.

The division must keep dropping fractions toward zero. Integer division does that for int64_t just as for int32_t, so the documented example still holds: a change of 5 at a share of 30 adds 1, and a change of -5 takes 1 away. I use the same order, multiply and then divide, because dividing first would lose small changes completely.

For the rank I move the formula into a constexpr helper that sums in 64 bits, and gSenatorGoodsRank returns its result. The final value nearly always fits in 32 bits, since the sum is divided by 4. The single exception is when the entry, the level and the roll are all 2147483647, where adding 1 after the division goes one past the maximum. The helper holds the rank to INT32_MAX there. At the lower end no bound is needed, because three times -2147483648 gives -2147483647 after the added 1.

For the stock I replace the one-sided bound by SenGoodsLevel, which returns 0 for a negative level and caps the level at INT32_MAX - 1. The cap is just low enough for L + 1 to fit, so only a level of 2147483647 is altered, and only by one. I considered a lower cap based on a sensible maximum level, but nothing in this code states such a maximum. Inventing one would change the rolls for levels that work today.

Ordinary input must give exactly the same results. Entry 3 at level 10 with a roll of 4 still gives 27 / 4 + 1 = 7. For any level whose rank sums fit in 32 bits, gRand receives the same argument as before, and the number and order of the rolls do not change, so a seeded sequence should produce the same stock. Signatures stay as they are, so callers need no change.

The pure helpers can be checked at compile time, so I put static_assert lines beside them for the documented examples and the extreme values. They cost nothing at run time and fail the build if somebody narrows the arithmetic again. SenClamp and SenAddFavour stay ordinary functions without such checks. They depend on kFavourLimit, and what matters there is the stored favour, which a runtime test covers better.

Such a test should give a senator a favour of 5, apply INT32_MAX, and expect kFavourLimit in both the entry and the unit, then apply INT32_MIN and expect -kFavourLimit in both. A second attending senator with a share of 30 should reach kFavourLimit after a change of 100000000 and should gain 1 from a change of 5. For the goods, gSenatorGoodsRank(0, 2000000000, 0) should give 1000000001. Filling a slot at level INT32_MAX should also run cleanly under an overflow sanitizer, though gRand's own handling of so large a range still has to be checked.

@@ -4,9 +4,12 @@
  * units recoloured by favour band. The approval estimate joins favour, class preference and vote
  * weight into one percentage. One table of game flags by class feeds both the weight and the
  * preference. The functions read shared tables, the attendee list and the session's voter order,
- * so those have to be filled beforehand.
+ * so those have to be filled beforehand. Favour changes and goods levels may be any 32-bit number:
+ * their sums are taken in 64 bits and held to their range before they are narrowed again.
  */
 #include "game/rt560e/task/assembly/senator_rules.h"
+
+#include <cstdint>
 
 #include "game/rt560e/game/character/chara_record.h"
 #include "game/rt560e/game/character/unit/chara_unit.h"
@@ -22,7 +25,24 @@
 
 namespace {
 
-int32_t SenClamp(int32_t v) { return v < -kFavourLimit ? -kFavourLimit : (v > kFavourLimit ? kFavourLimit : v); }
+// Takes 64 bits, so that a sum reaches the clamp with its true value and sign.
+int32_t SenClamp(int64_t v) {
+    if (v < -kFavourLimit) return -kFavourLimit;
+    if (v > kFavourLimit) return kFavourLimit;
+    return static_cast<int32_t>(v);
+}
+
+// The favour after a change, held to the limit on the side of the change.
+int32_t SenAddFavour(int32_t favour, int64_t change) { return SenClamp(favour + change); }
+
+// The part of a change that a share in percent passes on, with fractions dropped toward zero. The
+// result can be wider than 32 bits, since a share may lie beyond 100 in either direction.
+constexpr int64_t SenPassedOn(int32_t change, int32_t share) {
+    return static_cast<int64_t>(change) * share / 100;
+}
+static_assert(SenPassedOn(5, 30) == 1 && SenPassedOn(-5, 30) == -1);
+static_assert(SenPassedOn(100000000, 30) == 30000000);
+static_assert(SenPassedOn(INT32_MIN, -100) == -static_cast<int64_t>(INT32_MIN));
 
 // The game flags that sway one senator class. plusFlag and minusFlag move its preference by 20 up
 // or down.
@@ -45,6 +65,30 @@
     return nullptr;
 }
 
+// The highest level goods are rolled for. The roll's range is the level plus 1, which still fits
+// in 32 bits here.
+constexpr int32_t kSenGoodsLevelMax = INT32_MAX - 1;
+
+// The level the goods are rolled for: 0 for a negative one, at most kSenGoodsLevelMax.
+constexpr int32_t SenGoodsLevel(int32_t level) {
+    if (level < 0) return 0;
+    return level > kSenGoodsLevelMax ? kSenGoodsLevelMax : level;
+}
+static_assert(SenGoodsLevel(-1) == 0 && SenGoodsLevel(57) == 57);
+static_assert(SenGoodsLevel(INT32_MAX) == kSenGoodsLevelMax);
+
+// The rank behind gSenatorGoodsRank. The sum is taken in 64 bits, because twice a high level does
+// not fit in 32.
+constexpr int32_t SenGoodsRank(int32_t i, int32_t level, int32_t roll) {
+    const int64_t sum = static_cast<int64_t>(i) + roll + 2 * static_cast<int64_t>(level);
+    const int64_t rank = sum / 4 + 1;
+    // One too high only when all three numbers are at the 32-bit maximum.
+    return rank > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rank);
+}
+static_assert(SenGoodsRank(3, 10, 4) == 7);
+static_assert(SenGoodsRank(0, 2000000000, 0) == 1000000001);
+static_assert(SenGoodsRank(INT32_MAX, INT32_MAX, INT32_MAX) == INT32_MAX);
+
 }  // namespace
 
 // k counts from 1 and picks the row, while j picks a column shifted by one: k 3 and j 5 read
@@ -60,9 +104,10 @@
 void gChangeSenatorFavour(stcAssemblySession* session, clsCharacter* unit, int32_t change) {
     if (unit == nullptr || unit->mSenator == nullptr) return;
     stcSenatorEntry* entry = unit->mSenator;
-    // Clamped before the cast, so the sum is cut to the limit before it is narrowed to 8 bits.
-    entry->mFavour = static_cast<int8_t>(SenClamp(entry->mFavour + change));
-    unit->mFavour = static_cast<int16_t>(SenClamp(unit->mFavour + change));
+    // Added in 64 bits and clamped before the cast, so a change of any size stops at the limit on
+    // its own side, and the sum is cut to the limit before it is narrowed to 8 or 16 bits.
+    entry->mFavour = static_cast<int8_t>(SenAddFavour(entry->mFavour, change));
+    unit->mFavour = static_cast<int16_t>(SenAddFavour(unit->mFavour, change));
     const int32_t k = entry->mKind;
     // Kinds from 91 on neither spread a change nor, by the test in the loop, receive one.
     if (k >= 91 || session == nullptr) return;
@@ -75,8 +120,10 @@
         if (other.mSenator == nullptr || other.mSenator->mKind >= 91) continue;
         const int32_t share = gSenatorRelationShare(k, other.mSenator->mKind);
         // Here the unit's favour changes but not the other senator's entry. The division drops
-        // fractions: a change of 5 at a share of 30 adds 1.
-        other.mFavour = static_cast<int16_t>(SenClamp(other.mFavour + change * share / 100));
+        // fractions: a change of 5 at a share of 30 adds 1. The passed part stays in 64 bits until
+        // the new favour is clamped.
+        const int64_t passed = SenPassedOn(change, share);
+        other.mFavour = static_cast<int16_t>(SenAddFavour(other.mFavour, passed));
         int32_t colour[4];
         gFavourColour(session, colour, other.mFavour);
         other.mSetColour(colour[0], colour[1], colour[2], colour[3], 0);
@@ -209,8 +256,9 @@
     return bonus;
 }
 
-// Entry 3 at level 10 with a roll of 4 gives (3 + 4 + 20) / 4 + 1 = 7.
-int32_t gSenatorGoodsRank(int32_t i, int32_t level, int32_t roll) { return (i + roll + 2 * level) / 4 + 1; }
+// Entry 3 at level 10 with a roll of 4 gives (3 + 4 + 20) / 4 + 1 = 7. A rank past the 32-bit
+// maximum is held to it.
+int32_t gSenatorGoodsRank(int32_t i, int32_t level, int32_t roll) { return SenGoodsRank(i, level, roll); }
 
 int32_t gSenatorGoodsRarity(int32_t i) {
     if (gCheckGameFlag(3312) != 0) return i < 5 ? 6 : 7;
@@ -224,13 +272,15 @@
 // they are.
 void gFillSenatorItemStock(int32_t slot, int32_t level) {
     if (slot < 0 || slot >= kSenatorGoodsSlots) return;
-    // A negative level becomes 0, so the roll below has a range of at least 1.
-    const int32_t L = level < 0 ? 0 : level;
+    // A negative level becomes 0, so the roll below has a range of at least 1. The highest 32-bit
+    // level is lowered by one, so that the range still fits.
+    const int32_t L = SenGoodsLevel(level);
+    const int32_t rollRange = L + 1;
     for (int32_t i = 0; i < kSenatorGoodsRolled; ++i) {
         stcSenatorGoodsEntry& e = g_SenatorGoods[slot][i];
         e.mKind = 0;
         e.mValue = 0;
-        int32_t j = gSenatorGoodsRank(i, L, gRand(L + 1));
+        int32_t j = gSenatorGoodsRank(i, L, gRand(rollRange));
         // High ranks are thinned out: in 70 of 100 cases a rank of 38 or more is replaced by 37 or
         // 38.
         if (j >= 38 && gRand(100) < 70) j = 37 + gRand(2);
